Polygons with more than four corners reach the DXF file as a fan of triangles, and CAD programs draw every diagonal of that fan as if it were a real edge. Mark those diagonals as invisible, so that only the polygon's own outline is drawn.

WriteMesh splits a larger polygon into triangles that all start at corner 0, and WriteFace writes each one as a 3DFACE with its colour and four corner points. Nothing in the entity says which edges belong to the polygon and which exist only because of the split. A pentagon a, b, c, d, e becomes abc, acd and ade, and a program that opens the file draws the lines a-c and a-d along with the five real edges.

DXF already has a place for this. A 3DFACE may carry an optional group 70 whose bits 1, 2, 4 and 8 hide its first, second, third and fourth edge. Writing larger polygons as polyline meshes would also keep the outline, but that is a different entity and a much larger change to the output. I therefore pass the hidden edges to WriteFace as an extra argument that defaults to 0, and WriteFace emits group 70 after the corners only when the value is not 0. A face written without hidden edges keeps its present groups.

The bit for the closing edge needs care. A triangle repeats its third corner as the fourth, so edge 3 has no length and the line back to corner 0 is edge 4, which is bit 8 and not bit 4. The first edge of a fan triangle is a diagonal unless k is 1, and the closing edge is a diagonal unless k + 1 is the last corner. The middle edge always lies on the outline.

For the pentagon, the three faces have no group 70 today. With the change they carry 8, 9 and 1. A hexagon gives 8, 9, 9 and 1. A test should pin down those values and check that a lone triangle or quad has no group 70 in its face. The colours and corner points stay as they are. Whatever reads DXF files back in this program probably skips a group it does not use in a face, but that still has to be checked.

@@ -41,7 +41,10 @@
     bool NameLayers(const KFbxGeometryScene& content);
     void WriteTables();
     bool WriteMesh(KFbxNode& node, int layer);
-    void WriteFace(const KgeTVector* corners, const int* which, int count, int layer, int colour);
+    // hiddenEdges adds up 1, 2, 4 and 8 for the first to the fourth edge; edge n runs from corner
+    // n to the next one, the fourth back to the first.
+    void WriteFace(const KgeTVector* corners, const int* which, int count, int layer, int colour,
+                   int hiddenEdges = 0);
     // Each DXF group is two lines, the group code and then its value; the overloads return
     // nothing, so stream failures are looked for once, at the end of WriteScene, through
     // HasFailed.
@@ -253,10 +256,15 @@
             continue;
         }
         // Larger polygons become a fan from corner 0: a pentagon a,b,c,d,e gives faces abc, acd
-        // and ade, so the face count is the corner count minus two.
+        // and ade, so the face count is the corner count minus two. The diagonals ac and ad are
+        // not edges of the polygon and are hidden: the flags of the three faces are 8, 9 and 1.
         for (int k = 1; k + 1 < polygon.mSize; ++k) {
             const int fan[3] = {corners[0], corners[k], corners[k + 1]};
-            WriteFace(mWorld.GetArray(), fan, 3, layer, lastColour);
+            int hiddenEdges = 0;
+            if (k > 1) hiddenEdges |= 1;
+            // A triangle closes with its fourth edge, as its third has no length.
+            if (k + 2 < polygon.mSize) hiddenEdges |= 8;
+            WriteFace(mWorld.GetArray(), fan, 3, layer, lastColour, hiddenEdges);
         }
     }
     return true;
@@ -264,7 +272,7 @@
 
 // A 3DFACE; a triangle repeats its third corner as the fourth.
 void KFbxWriterDxf::WriteFace(const KgeTVector* points, const int* which, int count, int layer,
-                              int colour) {
+                              int colour, int hiddenEdges) {
     Pair(0, "3DFACE");
     // Group 8 places the face on its layer, using the same name spans as the LAYER table.
     mOut.Put("8\n").Put(mLayerNames.GetArray() + mLayerSpans[2 * layer],
@@ -278,6 +286,8 @@
         Pair(20 + c, p[1]);
         Pair(30 + c, p[2]);
     }
+    // Group 70 is optional: without it every edge is visible.
+    if (hiddenEdges != 0) Pair(70, hiddenEdges);
 }
 
 }  // namespace
